A table column states its JSON kind separately from the field it fills, and nothing checks that the two suit each other. A numeric field declared as a string column compiles, yet the validator then demands strings that the reader ignores, so the field stays 0. Array columns have a similar trap: the layout that describes the cell and the one that reads it are written separately and can differ. Such contradictions should stop the build, including in the name and rectangle layouts. Existing tables must keep their column positions, names, kinds and results.

A column made with CELL carries two independent statements. One is the kind, which goes into the column's description. The other is the accessor from JSON_FIELD, whose return type decides how the cell is converted. The macro puts them side by side and compares nothing, so any kind compiles with any field type that the column can hold.

The mismatch matters because the two statements have different consumers. The validator holds a data file to the kind, while the reader goes by the type of the field. If they contradict each other, a file that satisfies the validator may be one the reader cannot use, and no message says so. The field then has its fallback, which for these columns is 0 or an empty string.

Column 16 of the dragon table shows this. skillMP is a float and is declared Number, which is right. If someone types String instead, the present code still compiles. A cell of "40" then passes as the declared kind, but the float reader ignores a string and skillMP stays 0. A cell of 40 would read correctly, but the validator would refuse it. With the check in place the same slip fails to compile, and the message says that the kind does not suit the field.

Int on a float field is a milder form of the same contradiction. The reader would convert 2.5 without trouble, but the description demands an integer, so the validator would refuse a value that the field can hold. I therefore let Int go only with integral fields other than bool. This still covers the uint8_t components of a colour, which are declared Int.

The opposite direction has to stay legal. Monster hit points are an int field declared Number, because the table may write them with a fraction that the reader truncates. Number therefore accepts any arithmetic field except bool. Flag goes with bool and String with std::string. Array never goes through the plain accessor, since an array cell needs a function that hands it on to another layout.

I place the check in a small function template, fitting, which takes the accessor, deduces the field type from it and returns it unchanged. The kind is a template argument, so a static_assert can compare the two. The alternative is a check at run time when the layout is first built, but that only speaks once somebody calls the function. Both facts are known to the compiler, so the build is the earlier and cheaper place to stop.

A check inside CELL alone would miss the columns that are written out by hand. The three names need r[0] to r[2], which CELL cannot express because it puts the field after "r.". The rectangle wants short names such as "x" where CELL would produce "origin.x". Both cases need the same thing, a column with an explicit name and a free expression, so I introduce CELL_AS for that and define CELL in terms of it. The check then sits in one macro, and the names "0", "1", "2", "x", "y", "width" and "height" stay as they are.

Array columns have their own version of the problem. Columns 15 and 17 of a dragon mention the nested layout twice, once as a pointer for the description and once inside the lambda that reads the cell. The comment there even warns that both mentions must agree. Today hitEffects could be described by colorLayout() and still be read by threeNamesLayout(). The validator would then expect three integers where the reader wants three strings.

NESTED takes the name of the layout function once and uses it in both positions. If someone now names colorLayout for hitEffects, the call to read gets an array of strings where it expects a colour, and the compiler rejects it. The kind is fixed to Array inside the macro, so it cannot be mistyped either. The field name also serves as the column name, which matches the present "nameColor" and "hitEffects".

The collision rectangles need a variant, because there the nested layout describes each item and the target is a vector. NESTED_LIST sets the eachItem flag and calls a helper, readItems, that holds the loop which the monster column has in its lambda today. The helper ties the item type of the layout to the element type of the vector, so a wrong layout fails to compile here as well.

The loop itself must not change its results. For [[0, 0, 10, 20], [5, 5, 8, 8]] the present lambda appends two rectangles and fills each in place, and readItems does the same. A cell that is no array leaves the list empty in both. An item that is no array, as in [[0, 0, 10, 20], 7], still appends a rectangle with zero origin and size, because the append happens before the read. I keep that order on purpose, since the list stays as long as the array.

The other nested cells also read as before. A nameColor cell of [255, 128, 0] gives r = 255, g = 128 and b = 0 under both versions, because the same colorLayout() performs the read. A short hitEffects cell such as ["a"] gives "a" and two empty strings, since the fallback in CELL_AS is still 0. The numbers that close the layouts, 3, 4 and 18 among them, stay as well, because no column appears or disappears.

Other code depends on the descriptions as well as on the reading. The lint tool looks up the position of "hitEffects" in the dragon layout and of "type" in the monster layout by name, and the table manager reads its rows through these functions. Positions, names and return types therefore have to stay put. Columns marked UNUSED have no field, so there is nothing to compare and their macro stays as it is.

An ordinary test cannot assert that something fails to compile, so tests should pin down what must survive. For the dragon layout, columns 15 and 17 should keep kind Array, their names and a nested shape of three columns. For the monster layout, column 7 should keep its eachItem flag and a nested shape of four columns. Reading one row with the example cells above would confirm the values. The refusal itself is easy to try by hand, by declaring skillMP as String and building once.

@@ -3,12 +3,15 @@
  * function builds its layout in a local static on the first call and returns that same object
  * afterwards. The small layouts for colours, names and rectangles are nested in the dragon and
  * monster layouts. The number that closes a layout equals its count of listed columns, unused ones
- * included, so the two change together.
+ * included, so the two change together. A column whose kind does not suit the field it fills does
+ * not compile, and a column that holds an array names its nested layout just once.
  */
 #include "src/data/TableLayouts.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace skyjoust {
 
@@ -16,11 +19,57 @@
 using eng::json::Layout;
 
 // Column `i` of kind `kind` fills the record's field `field`; a missing cell reads as 0 or "".
-#define CELL(Record, i, kind, field) {{i, Kind::kind, #field}, JSON_FIELD(Record, r.field), 0}
+#define CELL(Record, i, kind, field) CELL_AS(Record, i, kind, #field, r.field)
+// The same for a column called `name` that fills `expr`, any field reached from the record `r`.
+#define CELL_AS(Record, i, kind, name, expr) \
+    {{i, Kind::kind, name}, fitting<Kind::kind>(JSON_FIELD(Record, expr)), 0}
+// Column `i` is an array itself: the layout that the function `nested` returns both describes it and
+// reads it into `field`. The unary plus turns the lambda into a plain function pointer.
+#define NESTED(Record, i, field, nested)  \
+    {{i, Kind::Array, #field, &nested()}, \
+     +[](Record& r, const rapidjson::Value& v) { nested().read(v, r.field); }}
+// The same for an array of any length whose items each follow the nested layout; `field` is a vector.
+#define NESTED_LIST(Record, i, field, nested)   \
+    {{i, Kind::Array, #field, &nested(), true}, \
+     +[](Record& r, const rapidjson::Value& v) { readItems(nested(), v, r.field); }}
 // A column the core does not use.
 #define UNUSED(i, kind) {{i, Kind::kind, "unused"}, std::monostate{}, 0}
 
 namespace {
+
+// Whether a column of kind `kind` may fill a field of type Field.
+template <typename Field>
+constexpr bool kindFits(Kind kind) {
+    constexpr bool isFlag = std::is_same_v<Field, bool>;
+    switch (kind) {
+        // Not for a float: the validator would refuse fractions that the field can hold.
+        case Kind::Int: return std::is_integral_v<Field> && !isFlag;
+        // A whole-number field is fine as well, the fraction is truncated.
+        case Kind::Number: return std::is_arithmetic_v<Field> && !isFlag;
+        case Kind::Flag: return isFlag;
+        case Kind::String: return std::is_same_v<Field, std::string>;
+        // Arrays need a nested layout: see NESTED and NESTED_LIST.
+        case Kind::Array: return false;
+    }
+    return false;
+}
+
+// Gives back the accessor `field` as it is, once the compiler has checked its type against the kind.
+template <Kind kind, typename Record, typename Field>
+constexpr auto fitting(Field& (*field)(Record&)) {
+    static_assert(kindFits<Field>(kind), "the kind of this column does not suit the field it fills");
+    return field;
+}
+
+// Reads each item of the array `v` into a new element of `out`.
+template <typename Item>
+void readItems(const Layout<Item>& layout, const rapidjson::Value& v, std::vector<Item>& out) {
+    // With anything but an array the list stays empty.
+    if (!v.IsArray()) return;
+    // Each item first appends an element and then fills it in place, so the list ends up as long as
+    // the array: the rectangles [[0, 0, 10, 20], [5, 5, 8, 8]] give two.
+    for (const rapidjson::Value& item : v.GetArray()) layout.read(item, out.emplace_back());
+}
 
 const Layout<eng::Color3B>& colorLayout() {
     // A cell of [255, 128, 0] gives r = 255, g = 128 and b = 0.
@@ -33,23 +82,22 @@
 // Exactly three names are read, so the hit code may pick any of them.
 using ThreeNames = std::array<std::string, 3>;
 const Layout<ThreeNames>& threeNamesLayout() {
-    // These entries are written out because CELL puts the field after "r.", which cannot express
-    // the element r[0].
-    static const Layout<ThreeNames> layout({{{0, Kind::String, "0"}, JSON_FIELD(ThreeNames, r[0]), 0},
-                                            {{1, Kind::String, "1"}, JSON_FIELD(ThreeNames, r[1]), 0},
-                                            {{2, Kind::String, "2"}, JSON_FIELD(ThreeNames, r[2]), 0}},
+    // CELL_AS, because CELL puts the field after "r.", which cannot express the element r[0].
+    static const Layout<ThreeNames> layout({CELL_AS(ThreeNames, 0, String, "0", r[0]),
+                                            CELL_AS(ThreeNames, 1, String, "1", r[1]),
+                                            CELL_AS(ThreeNames, 2, String, "2", r[2])},
                                            3);
     return layout;
 }
 
 // [x, y, width, height]
 const Layout<eng::Rect>& rectLayout() {
-    // Written out so that the columns carry short names; CELL would name the first one "origin.x".
+    // CELL_AS gives the columns short names; CELL would name the first one "origin.x".
     // A cell of [10, 20, 30, 40] gives the origin (10, 20) and a size of 30 by 40.
-    static const Layout<eng::Rect> layout({{{0, Kind::Number, "x"}, JSON_FIELD(eng::Rect, r.origin.x), 0},
-                                           {{1, Kind::Number, "y"}, JSON_FIELD(eng::Rect, r.origin.y), 0},
-                                           {{2, Kind::Number, "width"}, JSON_FIELD(eng::Rect, r.size.width), 0},
-                                           {{3, Kind::Number, "height"}, JSON_FIELD(eng::Rect, r.size.height), 0}},
+    static const Layout<eng::Rect> layout({CELL_AS(eng::Rect, 0, Number, "x", r.origin.x),
+                                           CELL_AS(eng::Rect, 1, Number, "y", r.origin.y),
+                                           CELL_AS(eng::Rect, 2, Number, "width", r.size.width),
+                                           CELL_AS(eng::Rect, 3, Number, "height", r.size.height)},
                                           4);
     return layout;
 }
@@ -58,20 +106,15 @@
 
 const Layout<DragonInfo>& dragonInfoLayout() {
     using R = DragonInfo;
-    // Columns 15 and 17 are arrays themselves. Each names its nested layout for the description
-    // and has a function that passes the cell on to that same layout, so both mentions must agree.
-    // The unary plus turns the lambda into a plain function pointer.
+    // Columns 15 and 17 are arrays themselves, each described and read by the layout it names.
     static const Layout<R> layout(
         {CELL(R, 0, Int, id), CELL(R, 1, String, planeName), CELL(R, 2, Int, levelMax),
          CELL(R, 3, Number, unlockPrice), CELL(R, 4, Int, stars), CELL(R, 5, Number, furiousTime),
          CELL(R, 6, String, furious), CELL(R, 7, String, iconFile), CELL(R, 8, String, pictureFile),
          CELL(R, 9, String, armatureFile), CELL(R, 10, Number, collisonX), CELL(R, 11, Number, collisonY),
          CELL(R, 12, Number, collisonScale), CELL(R, 13, Number, mpRecover), CELL(R, 14, Number, mpDrain),
-         {{15, Kind::Array, "nameColor", &colorLayout()},
-          +[](R& r, const rapidjson::Value& v) { colorLayout().read(v, r.nameColor); }},
-         CELL(R, 16, Number, skillMP),
-         {{17, Kind::Array, "hitEffects", &threeNamesLayout()},
-          +[](R& r, const rapidjson::Value& v) { threeNamesLayout().read(v, r.hitEffects); }}},
+         NESTED(R, 15, nameColor, colorLayout), CELL(R, 16, Number, skillMP),
+         NESTED(R, 17, hitEffects, threeNamesLayout)},
         18);
     return layout;
 }
@@ -139,13 +182,7 @@
     static const Layout<R> layout(
         {CELL(R, 0, Int, id), CELL(R, 1, String, planeName), CELL(R, 2, Int, type), CELL(R, 3, Number, hp),
          CELL(R, 4, String, bullet), CELL(R, 5, Number, bulletDelay), CELL(R, 6, String, armatureFile),
-         {{7, Kind::Array, "collideRects", &rectLayout(), true}, +[](R& r, const rapidjson::Value& v) {
-              // With anything but an array the record's list stays empty.
-              if (!v.IsArray()) return;
-              // Each item first appends a rectangle and then fills it in place, so the list ends
-              // up as long as the array: [[0, 0, 10, 20], [5, 5, 8, 8]] gives two.
-              for (const rapidjson::Value& item : v.GetArray()) rectLayout().read(item, r.collideRects.emplace_back());
-          }}},
+         NESTED_LIST(R, 7, collideRects, rectLayout)},
         8);
     return layout;
 }
